The median code copes badly when memory is short. `QnPlanar::MedianOfRect` copies every sample of a rectangle of more than 25 samples to the heap, so on a large area it needs about as much memory as the area itself, and it lets `std::bad_alloc` out when it cannot get it. When the row filter runs out of memory, `MedianFilter3x3` and `MedianFilter5x5` collect the whole neighbourhood afresh for each sample. The single medians and both fallbacks should work in a small, fixed amount of stack memory, and the fallbacks should reuse work between neighbouring samples. For separate source and destination planes, the resulting medians must stay the same.

`MedianOfRect` clips its rectangle to the plane and then collects the samples in one of two places. Up to 25 samples go into a stack array, and anything larger goes into a `std::vector<uint16_t>` resized to the full count. `std::nth_element` then settles index `count / 2`. The result is right, but the memory it needs grows with the rectangle.

For a clipped area of 4000 by 3000 samples, the vector holds 12,000,000 entries, which is 24,000,000 bytes, just to produce one 16-bit number. If that memory cannot be had, `resize` throws `std::bad_alloc` and nothing in the method catches it. The engine's convention is to return error codes rather than throw across its interface, and a method that returns a plain sample gives its caller no hint that it may throw.

The two filters have a related weakness. Each catches `std::bad_alloc` from `QnMedianFilter` and then computes the area one sample at a time. This path already avoids the heap, but it treats each output sample as an unrelated problem. In the interior, the 5 x 5 fallback gathers 25 samples and partially sorts them, then moves one column to the right and gathers 20 of the same samples again.

For the large rectangles I select by counting instead of copying. Samples have 16 bits, so two passes with 256 counters are enough. The first pass counts high bytes and finds the counter that contains the wanted index. The second pass counts the low bytes of only the samples with that high byte and finds the remaining index among them. The counters take 1024 bytes as `uint32_t`, whatever the size of the rectangle.

Catching the exception in `MedianOfRect` and returning 0 would be shorter, but 0 is a legitimate sample value and already means that no part of the rectangle lies on the plane. A single table of 65536 counters would save the second pass, but at four bytes each it takes 262,144 bytes, which is a lot to put on the stack of a worker thread. Reading the rectangle twice is the better price.

The index must keep its exact meaning. For an even count the present code takes the upper of the two middle samples, so I pass `count / 2` to the selection unchanged. Take a 6 x 6 rectangle with the values 0, 100, 200 and so on up to 3500. It has 36 samples, so the index is 18. Today those samples go to the heap and the answer is 1800.

With counting, the 18 values from 0 to 1700 have high bytes below 7, because 7 times 256 is 1792. The search therefore stops at high byte 7 with 0 left of the index. The values 1800, 1900 and 2000 share that high byte, with low bytes 8, 108 and 208, and the first of these gives 7 times 256 plus 8, again 1800. Equal samples need no special care, since they fall into the same counter in both passes.

I keep the stack array for up to 25 samples. The 5 x 5 filter code asks for rectangles reaching two samples to each side, so its requests never exceed that limit, and clearing and searching 256 counters twice for 12 or 25 samples would be wasteful. The same limit sizes the window used by the fallbacks, so I give it one name.

For the fallbacks, I keep the window's samples in ascending order while it moves along a row. Moving one column to the right takes out the samples of the column that leaves and inserts those of the column that enters. In the interior of a plane, that is five removals and five insertions for the 5 x 5 filter, and three of each for the 3 x 3 filter. The median is then simply the entry at `count_ / 2`. A histogram per window would also slide, but it would need a search through its counters for each output sample, and 25 sorted values are cheaper to handle.

The two filters treat plane edges differently, and this is where a shared helper could easily go wrong. The 3 x 3 filter repeats edge samples, so it always has nine values, whereas the 5 x 5 filter uses only the samples that lie on the plane. I make this a flag of the window. With the flag set, rows and columns are clamped; without it, rows and columns off the plane contribute nothing.

A plane one row high with the samples 10, 50, 20, 40 shows both rules. At x = 0 the 3 x 3 median has six values of 10 and three of 50, so index 4 gives 10; at x = 1 the three values of 10 from the leaving column are replaced by three of 20, and the median is 20. The 5 x 5 median at x = 0 sees 10, 50 and 20 and gives 20, and at x = 1 it sees all four samples and index 2 gives 40. The per-sample fallbacks give these same numbers today.

The window also keeps its own copy of each column. Reading the leaving samples from the plane again would save a few bytes, but if someone passed the source plane as the destination, those samples might already be overwritten and the removal would look for a value that is no longer in the window. With the copy, removal always finds what was inserted. Filtering in place still gives no proper median in the fallback, because rows above the current one are already filtered when they are read. That is equally so at present, and I do not try to change it.

The clipping in `ClipToPlanes` stays as it is, and the window relies on it. Every output position lies on the source plane, so the window always holds at least the centre sample when the median is taken. Each row starts with an empty window and takes `2 * radius` columns before the first output sample. The fallback still starts again at the first row of the area, which overwrites whatever the row filter may have finished before it threw. The remark in the head comment about single-sample medians has to change too, and the file no longer needs `<vector>` itself.

A test of `MedianOfRect` should compare rectangles of 26 samples and more against a fully sorted copy, with odd and even counts, many equal samples, and values such as 0, 255, 256 and 65535 that sit on the boundaries between high bytes. A rectangle that hangs over the plane's edges belongs there as well. The fallbacks are harder to reach, since the row filter has to fail first; a test that makes allocation fail could compare both filters with `MedianAt` and `MedianOfRect` at each position, including planes narrower than the window.

@@ -2,15 +2,15 @@
  * Holds 16-bit sample planes and sets of up to four of them, with their memory, clearing and
  * median filters. A plane's allocation releases the old buffer first and fills in the size fields
  * only once the new memory is there. The filters clip their rectangle to both planes, then use the
- * row filter, or the single-sample medians when its memory cannot be had. A set owns the planes in
- * all four slots, whatever its layout says.
+ * row filter, or a window that slides along each row when the row filter's memory cannot be had.
+ * The medians computed here need only the stack. A set owns the planes in all four slots, whatever
+ * its layout says.
  */
 #include "quenor/core/QnPlanar.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "quenor/core/QnMedian.h"
 #include "quenor/core/QnResourceManager.h"
@@ -99,20 +99,57 @@
     return values[4];
 }
 
+namespace {
+
+// Samples under the larger filter window, 5 x 5.
+constexpr int32_t kWindowSamples = 25;
+
+// The first counter at which the running total exceeds *rank. What is left in *rank is the position
+// among the samples of that counter.
+int32_t TakeRank(const uint32_t (&counts)[256], uint32_t* rank) {
+    int32_t value = 0;
+    while (value < 255 && *rank >= counts[value]) {
+        *rank -= counts[value];
+        ++value;
+    }
+    return value;
+}
+
+// The value at index rank of the sorted samples of area (inclusive, wholly on the plane). Two
+// passes over the samples, first by high byte and then by low byte, take the place of a copy, so
+// the memory needed is the same for every size.
+uint16_t SelectByCounting(const QnPlanar& plane, const QnRectT<int>& area, uint32_t rank) {
+    // A plane holds fewer than 2^30 samples, so no counter can overflow.
+    uint32_t counts[256] = {};
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint16_t* row = plane.Row(y);
+        for (int32_t x = area.left; x <= area.right; ++x) ++counts[row[x] >> 8];
+    }
+    const int32_t high = TakeRank(counts, &rank);
+
+    // Only samples with that high byte can be the wanted one; rank now counts among them.
+    std::fill(counts, counts + 256, 0u);
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint16_t* row = plane.Row(y);
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if ((row[x] >> 8) == high) ++counts[row[x] & 0xFF];
+    }
+    const int32_t low = TakeRank(counts, &rank);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+}  // namespace
+
 uint16_t QnPlanar::MedianOfRect(const QnRectT<int>& rect) const {
     if (buffer == nullptr) return 0;
     const int32_t l = std::max(rect.left, 0), t = std::max(rect.top, 0);
     const int32_t r = std::min(rect.right, width - 1), b = std::min(rect.bottom, height - 1);
     if (l > r || t > b) return 0;
-    // The 5 x 5 filter's rectangles fit on the stack; larger ones use the heap.
-    uint16_t local[25];
-    std::vector<uint16_t> heap;
     const size_t count = static_cast<size_t>(r - l + 1) * static_cast<size_t>(b - t + 1);
-    uint16_t* values = local;
-    if (count > 25) {
-        heap.resize(count);
-        values = heap.data();
-    }
+    // The 5 x 5 filter's rectangles are copied to the stack; larger ones are counted in place.
+    if (count > kWindowSamples)
+        return SelectByCounting(*this, QnRectT<int>(l, t, r, b), static_cast<uint32_t>(count / 2));
+    uint16_t values[kWindowSamples];
     size_t n = 0;
     for (int32_t y = t; y <= b; ++y) {
         const uint16_t* row = Row(y);
@@ -125,6 +162,77 @@
 }
 
 namespace {
+
+// The samples under a 3 x 3 or 5 x 5 window, kept in ascending order while the window moves along a
+// row. Each step exchanges one column, so the others need not be collected again.
+class SlidingMedian {
+public:
+    // With repeatEdges, positions beyond the plane repeat the edge sample, as in MedianAt. Without
+    // it they are left out, as in MedianOfRect.
+    SlidingMedian(const QnPlanar& source, int32_t radius, bool repeatEdges)
+        : source_(source), radius_(radius), repeatEdges_(repeatEdges) {}
+
+    // Empties the window and sets it on the rows around y.
+    void StartRow(int32_t y) {
+        count_ = 0;
+        slot_ = 0;
+        std::fill(heights_, heights_ + 5, 0);
+        rowCount_ = 0;
+        for (int32_t yy = y - radius_; yy <= y + radius_; ++yy) {
+            if (repeatEdges_)
+                rows_[rowCount_++] = source_.Row(std::clamp(yy, 0, source_.height - 1));
+            else if (yy >= 0 && yy < source_.height)
+                rows_[rowCount_++] = source_.Row(yy);
+        }
+    }
+
+    // Takes in column x and drops the one taken 2 radius + 1 calls earlier, if there is one.
+    void TakeColumn(int32_t x) {
+        uint16_t* column = columns_[slot_];
+        for (int32_t i = 0; i < heights_[slot_]; ++i) Remove(column[i]);
+        heights_[slot_] = 0;
+        if (repeatEdges_) x = std::clamp(x, 0, source_.width - 1);
+        if (x >= 0 && x < source_.width) {
+            for (int32_t i = 0; i < rowCount_; ++i) {
+                column[i] = rows_[i][x];
+                Insert(column[i]);
+            }
+            heights_[slot_] = rowCount_;
+        }
+        slot_ = slot_ == 2 * radius_ ? 0 : slot_ + 1;
+    }
+
+    // The upper of the two middle samples for an even count. The window must not be empty.
+    uint16_t Median() const { return sorted_[count_ / 2]; }
+
+private:
+    void Insert(uint16_t value) {
+        uint16_t* end = sorted_ + count_;
+        uint16_t* at = std::upper_bound(sorted_, end, value);
+        std::copy_backward(at, end, end + 1);
+        *at = value;
+        ++count_;
+    }
+
+    // value is always one that Insert was given: it comes from columns_, not from the plane.
+    void Remove(uint16_t value) {
+        uint16_t* end = sorted_ + count_;
+        uint16_t* at = std::lower_bound(sorted_, end, value);
+        std::copy(at + 1, end, at);
+        --count_;
+    }
+
+    const QnPlanar& source_;
+    const int32_t radius_;
+    const bool repeatEdges_;
+    const uint16_t* rows_[5] = {};
+    int32_t rowCount_ = 0;
+    uint16_t columns_[5][5] = {};  // the columns in the window, used in turn
+    int32_t heights_[5] = {};      // samples held of each; 0 for a column off the plane
+    int32_t slot_ = 0;             // the column to be replaced next
+    uint16_t sorted_[kWindowSamples] = {};
+    int32_t count_ = 0;
+};
 
 // The part of rect (inclusive) whose points lie on both planes.
 bool ClipToPlanes(const QnPlanar& a, const QnPlanar& b, const QnRectT<int>& rect, QnRectT<int>* out) {
@@ -137,6 +245,22 @@
     return a.buffer != nullptr && b.buffer != nullptr && out->left <= out->right && out->top <= out->bottom;
 }
 
+// Filters area (inclusive, on both planes) without heap memory, for when the row filter has none.
+void FilterBySliding(const QnPlanar& source, QnPlanar* destination, const QnRectT<int>& area, int32_t radius,
+                     bool repeatEdges) {
+    SlidingMedian window(source, radius, repeatEdges);
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        uint16_t* out = destination->Row(y);
+        window.StartRow(y);
+        // All columns of the first window but its last, which the loop below takes in.
+        for (int32_t x = area.left - radius; x < area.left + radius; ++x) window.TakeColumn(x);
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            window.TakeColumn(x + radius);
+            out[x] = window.Median();
+        }
+    }
+}
+
 }  // namespace
 
 void QnPlanar::MedianFilter3x3(QnPlanar* destination, const QnRectT<int>& rect) const {
@@ -146,12 +270,9 @@
         // Row by row with sorting networks (QnMedian.cpp).
         QnMedianFilter(*this, destination, area, 1);
     } catch (const std::bad_alloc&) {
-        // Starts again from the first row, whatever the row filter had finished. MedianAt works on
-        // a stack array, so this path needs no heap memory.
-        for (int32_t y = area.top; y <= area.bottom; ++y) {
-            uint16_t* out = destination->Row(y);
-            for (int32_t x = area.left; x <= area.right; ++x) out[x] = MedianAt(x, y);
-        }
+        // Starts again from the first row, whatever the row filter had finished. Edge samples are
+        // repeated, so the results are those of MedianAt.
+        FilterBySliding(*this, destination, area, 1, true);
     }
 }
 
@@ -161,13 +282,8 @@
     try {
         QnMedianFilter(*this, destination, area, 2);
     } catch (const std::bad_alloc&) {
-        // Each rectangle holds at most 25 samples, which MedianOfRect keeps on the stack, so this
-        // path allocates nothing either.
-        for (int32_t y = area.top; y <= area.bottom; ++y) {
-            uint16_t* out = destination->Row(y);
-            for (int32_t x = area.left; x <= area.right; ++x)
-                out[x] = MedianOfRect(QnRectT<int>(x - 2, y - 2, x + 2, y + 2));
-        }
+        // Only samples on the plane count here, so the results are those of MedianOfRect.
+        FilterBySliding(*this, destination, area, 2, false);
     }
 }
 
